Several temporary-file tests can pass while the behaviour they guard is broken. The existing-file test guesses which name will be drawn and never checks the guess, so it may meet no collision. The slash case would fail to create a file even if slashes were accepted. The missing-directory test would accept a function that always gives empty text, and the check for a second distinct name accepts empty text. Please make these tests fail when the behaviour they describe breaks, so that a regression in temporary-file creation does not slip through unnoticed.

The common fault in these tests is that the expected result has more than one possible cause. An empty string, or a name that differs from another name, proves something only if the situation the test describes really occurs. In four places the present checks do not ensure that, so I want each test to establish its situation before it judges the result.

NeverReusesAnExistingFile is the clearest case. It builds `taken` by hand from "456" and `RandomGenerator(77).Below(10000)`, and its comment says that CreateTempFile draws the same number. Nothing checks that claim. If the drawing used `Below(100000)` instead, seed 77 would probably lead to another number, and the file called `taken` would lie untouched beside the new one. The name would be non-empty, it would differ from `taken`, and the content would still be "keep me". All the checks would pass although no collision took place.

One remedy would be to keep the formula and assert that the drawn name matches it. That would tie the test more firmly to how the digits are composed, while the subject here is only what happens when a name is taken. I prefer to ask CreateTempFile itself. With the TestHost clock standing at 123456 and the generator reseeded to 77, its first name should repeat, as the present comment already assumes. A fixture helper can learn that name, remove its file and reseed, so the next call starts from the same draw.

The collision test can then assert that a repeated draw gives exactly `taken`, write "keep me" into that file, check that the text arrived, and reseed once more. At that point the first name CreateTempFile tries is known to exist. If creation lost its exclusive flag, the call would return `taken` and `EXPECT_NE(name, taken)` would fail. If the way of drawing changes later but still repeats under a seed, the test follows it. If it stops repeating, the ASSERT_EQ says so instead of letting the test become empty.

The content check is also a little narrow, because `std::getline` reads only up to the first line break. A file holding "keep me" followed by a newline and further text would compare equal to "keep me" today. Reading the whole file through stream iterators makes that input fail. An unreadable file gives empty text, which does not match either. The helper needs `<iterator>`, and I include `<string>` and `<string_view>` as well, because the helpers name those types directly.

The slash case in RefusesExtensionsThatLeaveTheDirectory has a subtler problem. For the extension "/../x", an implementation without any refusal would try to open something like `dir_/~4561234/../x`. The component `~4561234` does not exist, so the open fails with a missing path, and so do the other tries. The function gives "" after its 1000 attempts, and the directory is still empty. The test therefore gets the expected result with or without the refusal. The backslash and NUL cases are better, since without the refusal both would leave a file in `dir_`.

To make the slash matter, the intermediate component has to exist. I take the first name for ".wav", strip the extension and create a directory under the remaining name. I also reseed before each extension, so the first attempt goes through that directory. Without the refusal, "/../x" would now create `x` in `dir_`, and a plain "/x" would create it inside the directory, so both calls would return a non-empty name. With the refusal, both give "". I add "/x" because it shows that a slash alone is refused, without help from "..".

This arrangement puts one entry into `dir_`, so the final emptiness check cannot stay alone. I first require the prepared directory to be empty, then remove it, and then make the same check on `dir_` as today. That still catches a file left by any of the four extensions, in either place. The test needs its own TestHost, because a moving clock could change the number between learning the name and using it.

GivesEmptyWhenNoFileCanBeCreated has the opposite weakness: it only ever expects "". A CreateTempFileWithPrefix that always returned empty text would satisfy it. After the failing call I check that `dir_` is still empty, so the function has not created the missing directory or a stray file. Then I create that directory and repeat the call with the same prefix and extension. It must now succeed with a name under that prefix, which shows that the missing directory was the reason for the failure.

The last check of the first test, `EXPECT_NE(CreateTempFile(".wav"), name)`, has a similar hole. If the second call failed and returned "", the empty string would differ from `name` and the check would pass. I keep the second result in a variable, require it to start with the expected prefix and to be a regular file, and keep the comparison with `name`. A returned "" then fails on the prefix.

These expectations rest on what the header promises: exclusive creation, empty text after 1000 failed tries, and refusal of "/", "\" and NUL in the extension. The repeatable draw is the one assumption about the implementation that I still have to confirm by running the tests. It is probably sound, since temporary names come from Random() and the present comment relies on the same fact. No existing expectation is given up, and the production code needs no change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "support/test_host.h"
@@ -41,6 +44,20 @@
     }
     fs::remove_all(dir_);
   }
+  // The name CreateTempFile tries first from seed 77, with its file removed and the generator
+  // reseeded, so that the next call starts with the same name. The clock must stand still.
+  static std::string FirstName(std::string_view extension) {
+    Random().Reseed(77);
+    const std::string name = CreateTempFile(extension);
+    fs::remove(name);
+    Random().Reseed(77);
+    return name;
+  }
+  // The whole content, line breaks included; empty when the file cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string dir_, old_tmpdir_;
 };
 
@@ -61,37 +78,54 @@
   EXPECT_EQ(info.st_size, 0);
   // Only the owner's read and write bits: 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_NE(CreateTempFile(".wav"), name);
+  // A failed second call would give empty text, which also differs from the first name.
+  const std::string second = CreateTempFile(".wav");
+  EXPECT_TRUE(second.starts_with(prefix)) << second;
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
+  EXPECT_NE(second, name);
 }
 
 TEST_F(TempFile, NeverReusesAnExistingFile) {
   testing::TestHost host(nullptr, 123456);
-  Random().Reseed(77);
-  // Both generators start from seed 77, so this file and the name CreateTempFile draws share a
-  // number; the existing file must get another name and keep its content.
-  const std::string taken =
-      dir_ + "/~456" + std::to_string(RandomGenerator(77).Below(10000)) + ".txt";
+  const std::string taken = FirstName(".txt");
+  ASSERT_FALSE(taken.empty());
+  // The same seed must draw the same name, or the last call would never meet the existing file.
+  ASSERT_EQ(CreateTempFile(".txt"), taken);
   std::ofstream(taken) << "keep me";
+  ASSERT_EQ(ReadFile(taken), "keep me");
+  // The new file must get another name, and the existing one must keep its content.
   Random().Reseed(77);
   const std::string name = CreateTempFile(".txt");
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name, taken);
-  std::string content;
-  std::getline(std::ifstream(taken), content);
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(ReadFile(taken), "keep me");
 }
 
 TEST_F(TempFile, GivesEmptyWhenNoFileCanBeCreated) {
-  EXPECT_EQ(CreateTempFileWithPrefix(dir_ + "/missing/~", ".tmp"), "");
+  const std::string prefix = dir_ + "/missing/~";
+  EXPECT_EQ(CreateTempFileWithPrefix(prefix, ".tmp"), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Once the directory exists the same call succeeds, so its absence was the reason.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/missing"));
+  const std::string name = CreateTempFileWithPrefix(prefix, ".tmp");
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
 }
 
 TEST_F(TempFile, RefusesExtensionsThatLeaveTheDirectory) {
   using namespace std::string_view_literals;
+  testing::TestHost host(nullptr, 123456);
+  // A directory under the first name, less its extension: a slash after that name then leads to a
+  // place where a file could be created, so that only the refusal gives empty text.
+  const fs::path folder = fs::path(FirstName(".wav")).replace_extension();
+  ASSERT_TRUE(fs::create_directory(folder));
   // A slash, a backslash or an embedded NUL, which the sv literal keeps, must each give empty text
   // and create nothing.
-  for (std::string_view extension : {"/../x"sv, "\\x"sv, ".w\0av"sv}) {
+  for (std::string_view extension : {"/../x"sv, "/x"sv, "\\x"sv, ".w\0av"sv}) {
+    Random().Reseed(77);
     EXPECT_EQ(CreateTempFile(extension), "") << extension;
   }
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
